The search tests check the case-sensitive and whole-word options for Find, but no test runs Replace with them. A replace that ignored either option would go unnoticed. The prompting test is also thin: it checks the screen position of the first prompt only, so it does not say which match each question is about, and its replacement is as long as the text it replaces. Please cover replace-all under the same option combinations as Find, with and without prompting, and check which match each prompt concerns, including after a longer replacement has moved the later ones.

The tests around Replace leave two things open. The first is which matches a replace picks when case sensitivity or whole words are asked for. The second is which match each prompt is about. Both come down to positions in the text, and the fixture does not record those for prompts today.

The answer function handles `edReplacePrompt` by storing `UnpackScreenPosition(info)` in `promptedAt` and then taking the next answer from `prompts`. A screen position tells where the question appears, but it has to be converted back by hand to learn which match it belongs to. `ReplaceAskingAtEachMatch` checks only `promptedAt[0]` against column 6, row 2, so its position check says nothing about the second and third prompts.

The option table has a different limit. It is declared inside `FindWithEachOption`, with the flags and the expected match starts for `Rose rose rosebud prose ROSE`. Those starts are just as valid for Replace, because the same text and pattern should give the same matches. As a local `Case` array, though, no other test can use them. Copying the numbers into a second test would allow the two lists to drift apart, so I move the table into the anonymous namespace as `kOptionCases`, together with the text as `kRoses`.

For the prompts I add `promptedOn`, which takes `ed.selStart()` each time a prompt opens. `search` is documented as selecting the next match, so at that moment the selection should be the match in question. I also check there that the selection is as long as `find`, because a start alone would accept a selection that covers too much or too little. Both lines run before the answer is chosen, next to the existing `promptedAt` line, so a cancelled prompt is recorded as well.

I considered deriving the starts from `promptedAt` instead, by subtracting the frame offset and the match length. That works only while the text stays on one visible row without scrolling, and it would tie a check about matches to the window layout. Reading the selection from the editor is more direct. `promptedAt` stays as it is, since where the prompt appears on the screen is a separate question.

The new replace test runs each row of the table twice on one editor. The first run sets `efPromptOnReplace` and `efReplaceAll` and refuses every prompt. `promptedOn` must then equal `found`, and the text must still equal `kRoses`. I supply exactly as many `cmNo` answers as there are expected matches. If the editor asked once more, the prompt would find the list empty and be cancelled, but its start would already be in `promptedOn`, so the comparison would fail and the run would still end.

The second run drops the prompt flag and replaces everything. After the refused run the cursor should stand at the last match, so the selection goes back to 0 first; otherwise the search would begin behind most of the matches. `promptedOn` is cleared too, and it must still be empty afterwards, which shows that the flag from the first run does not carry over into the second.

Take the row for `efWholeWordsOnly` as an example. Its starts are 0, 5 and 24, and replacing with `lily` must give `lily lily rosebud prose lily`. A replace that forgot the option would also change the matches at 10 and 19 and give `lily lily lilybud plily lily`. With the present lines that difference has no expectation to meet, because the table holds only starts and belongs to the Find test. With the new ones, both the prompted starts and the final text would fail. The row with both options allows only the match at 5 and expects `Rose lily rosebud prose ROSE`.

In `ReplaceAskingAtEachMatch` each case now also carries its replacement and the expected starts. For `a cat, a cat, a cat` the matches begin at 2, 9 and 16. Replacing with `dog` keeps the length, so yes, no, yes must ask at exactly those three places, and yes followed by cancel must ask at 2 and 9 only. The second case therefore states directly that no question follows a cancel, where before the resulting text could not show it, because a further prompt would have been cancelled too.

A replacement of equal length cannot show whether the search resumes from the right place once the text has changed size, so I add a case with `lion`. Accepting the first match turns the text into `a lion, a cat, a cat`, which moves the second match from 9 to 10. Refusing that one changes nothing, so the third is asked about at 17, and accepting it gives `a lion, a cat, a lion`. The current table has only `dog` results, where a search that resumed a byte off after a length change would have nothing to trip over. The existing check of the first prompt's screen position still holds for this case, because nothing has been replaced when that prompt opens.

I leave out an exact comparison of `EditorFlags()` after a replace. `efDoReplace` marks the last search as a replace, so the word would not simply equal the options that the dialog returned, and the flag word is not what these cases are about. The matches and the resulting text are enough to show whether the options were respected.

No expectation is loosened. `FindWithEachOption` reads the same flags, the same starts and the same text from the shared table, and it gains only a column that it does not use. All the texts here are plain ASCII, so byte offsets and character counts agree and the expected starts can be checked by counting. Everything the new lines call is either already used by these tests or declared by the editor, such as `selStart`, `selEnd` and `setSelect`, so nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     // Used up from the front, one for each prompt; once empty, a further prompt is cancelled.
     std::vector<Command> prompts;
     std::vector<TPoint> promptedAt;
+    // Where the match that each prompt asks about starts, in the text as it is at that moment:
+    // replacements already made count.
+    std::vector<std::size_t> promptedOn;
 
     Searcher() {
         // Captures this, so the callback works on this very object and would point at the wrong
@@ -44,6 +47,8 @@
                     // Noted before the answer is chosen, so a prompt that ends up cancelled is
                     // counted too.
                     promptedAt.push_back(UnpackScreenPosition(info));
+                    promptedOn.push_back(ed.selStart());
+                    EXPECT_EQ(ed.selEnd() - ed.selStart(), find.size()) << "a prompt shows its match selected";
                     if (prompts.empty()) return cmCancel;
                     const Command c = prompts.front();
                     prompts.erase(prompts.begin());
@@ -69,29 +74,58 @@
     }
 };
 
+// The matches of "rose" in kRoses under each option, the same for Find and Replace, and the text
+// once each of them has become "lily".
+struct OptionCase {
+    uint16_t options;
+    std::vector<std::size_t> found;
+    const char* replaced;
+};
+const char kRoses[] = "Rose rose rosebud prose ROSE";
+// "Rose" 0, "rose" 5, "rose"bud 10, p"rose" 19, "ROSE" 24.
+const OptionCase kOptionCases[] = {
+    {0, {0, 5, 10, 19, 24}, "lily lily lilybud plily lily"},
+    {efCaseSensitive, {5, 10, 19}, "Rose lily lilybud plily ROSE"},
+    {efWholeWordsOnly, {0, 5, 24}, "lily lily rosebud prose lily"},
+    {efCaseSensitive | efWholeWordsOnly, {5}, "Rose lily rosebud prose ROSE"},
+};
+
 }  // namespace
 
 TEST(Search, FindWithEachOption) {
-    struct Case {
-        uint16_t options;
-        std::vector<std::size_t> found;
-    };
-    // "Rose" 0, "rose" 5, "rose"bud 10, p"rose" 19, "ROSE" 24.
-    const Case cases[] = {
-        {0, {0, 5, 10, 19, 24}},
-        {efCaseSensitive, {5, 10, 19}},
-        {efWholeWordsOnly, {0, 5, 24}},
-        {efCaseSensitive | efWholeWordsOnly, {5}},
-    };
-    for (const Case& c : cases) {
+    for (const OptionCase& c : kOptionCases) {
         Searcher s;
-        s.load("Rose rose rosebud prose ROSE");
+        s.load(kRoses);
         s.find = "rose";
         // The backup flag rides along in each case because the dialog's options replace the
         // editor's flags as a whole, which the second check compares exactly.
         s.options = static_cast<uint16_t>(c.options | efBackupFiles);
         EXPECT_EQ(s.matches(), c.found) << "options " << c.options;
         EXPECT_EQ(EditorFlags(), c.options | efBackupFiles) << "the dialog's options become the editor's";
+    }
+}
+
+TEST(Search, ReplaceAllTakesTheMatchesFindSelects) {
+    for (const OptionCase& c : kOptionCases) {
+        Searcher s;
+        s.load(kRoses);
+        s.find = "rose";
+        s.replace = "lily";
+        // Refusing every prompt walks over the matches. One prompt too many would be cancelled,
+        // but noted all the same.
+        s.options = static_cast<uint16_t>(c.options | efBackupFiles | efPromptOnReplace | efReplaceAll);
+        s.prompts.assign(c.found.size(), cmNo);
+        s.ed.replace();
+        EXPECT_EQ(s.promptedOn, c.found) << "options " << c.options;
+        EXPECT_EQ(s.ed.text(), kRoses) << "refused everywhere, options " << c.options;
+
+        // The refused run leaves the cursor at the last match, so go back to reach them all.
+        s.ed.setSelect(0, 0, false);
+        s.promptedOn.clear();
+        s.options = static_cast<uint16_t>(c.options | efBackupFiles | efReplaceAll);
+        s.ed.replace();
+        EXPECT_EQ(s.ed.text(), c.replaced) << "options " << c.options;
+        EXPECT_TRUE(s.promptedOn.empty()) << "no prompt was asked for, options " << c.options;
     }
 }
 
@@ -126,19 +160,23 @@
 TEST(Search, ReplaceAskingAtEachMatch) {
     struct Case {
         std::vector<Command> answers;
+        const char* replace;
+        std::vector<std::size_t> promptedOn;
         const char* result;
     };
     // A refusal skips one match and goes on to the next, while a cancel ends the whole run but
     // keeps the replacements already made.
     const Case cases[] = {
-        {{cmYes, cmNo, cmYes}, "a dog, a cat, a dog"},
-        {{cmYes, cmCancel}, "a dog, a cat, a cat"},
+        {{cmYes, cmNo, cmYes}, "dog", {2, 9, 16}, "a dog, a cat, a dog"},
+        {{cmYes, cmCancel}, "dog", {2, 9}, "a dog, a cat, a cat"},
+        // One byte longer than "cat": the first replacement moves the later matches by one.
+        {{cmYes, cmNo, cmYes}, "lion", {2, 10, 17}, "a lion, a cat, a lion"},
     };
     for (const Case& c : cases) {
         Searcher s;
         s.load("a cat, a cat, a cat");
         s.find = "cat";
-        s.replace = "dog";
+        s.replace = c.replace;
         s.options = efBackupFiles | efPromptOnReplace | efReplaceAll;
         s.prompts = c.answers;
         s.ed.replace();
@@ -150,6 +188,7 @@
         // The interior starts at screen column 1, row 2, and "a cat" is 5 cells long, which gives
         // column 6, row 2.
         EXPECT_EQ(s.promptedAt[0], (TPoint{1 + 5, 2}));
+        EXPECT_EQ(s.promptedOn, c.promptedOn) << "on the way to " << c.result;
     }
 }
 
